When ListCopy updates or adds a bookmark, it spells the same element and attribute names once where it looks for them and again where it writes them. If the two spellings ever drift apart, a bookmark we add is no longer recognised the next time the file is used, and the list collects duplicates. The copier also passes through comments, character data and similar pieces with hand-written calls for each kind, and it repeats the attribute writing for each element. Please remove this duplication. The resulting list text must stay exactly as it is today.

ListCopy does two jobs that must agree with each other. In `start` and `end` it recognises our bookmark and our application entry by element and attribute name, and in `writeBookmark` and `writeApplication` it produces these same elements when they are missing. The agreement currently rests on string literals typed separately on both sides: `u"bookmark:application"` is compared in `start`, while `QStringLiteral("bookmark:application")` is written in `writeApplication`.

That matters because the output of one call is the input of the next. A bookmark added today is found tomorrow only if `href` is spelled the same in the comparison and in the writer. A slip on one side would compile cleanly, and the result would be a second bookmark for the same file, or a second application entry, rather than an error. The name `modified` is the worst case, since it appears in two `set` calls, in the date loop of `writeBookmark` and in `writeApplication`.

I therefore give the names that are used on both sides one constant each, next to `application`, which is already shared in exactly this way: it is compared with the `name` attribute and written as its value. The shared names are three elements (`bookmark`, `bookmark:applications` and `bookmark:application`) and five attributes (`href`, `modified`, `visited`, `name` and `count`). Names that are only written, such as `added`, `exec`, `info` and `owner`, stay as literals where they are used, because a constant for a single use would only send the reader elsewhere.

The constants are `QLatin1String`, like their neighbours. Qt compares that type directly with both `QString` and `QStringView`, so the conditions in `start` and `end` keep their meaning. The `set` function currently takes a `QStringView` and calls `toString` on it before appending. With a `QLatin1String` parameter the removal predicate still compares the qualified name, and the append converts the name to `QString` implicitly.

The second duplication is in `copyPiece`. The DTD, character data, comment and processing instruction cases each fetch text from the reader and hand it to the matching writer function, and character data also distinguishes CDATA from plain text. `QXmlStreamWriter::writeCurrentToken` does precisely this for a reader's current token, including the CDATA distinction, so these four kinds can share one case.

I do not want to send everything through `writeCurrentToken`, tempting as that is. For a start element it would write the reader's attributes without our changes, and an undeclared entity reference would be copied where we now throw `Damaged`. For the end of the document it would call `writeEndDocument`, which puts out an additional newline, and an invalid token is a state it warns about. So `start`, `end` and the throw keep their own cases, and the remaining kinds keep falling to `default`, where nothing is written. `StartDocument` already is a single plain call, and I leave it alone.

The third duplication is the writing of attributes. The loop at the end of `start` writes name and value for a copied element, while the two functions that create elements repeat `out_.writeAttribute` for each attribute. I put the loop into `writeAttributes` and add two thin functions over it, `writeStart` and `writeEmpty`, which first write the element's name as a start tag or as an empty element. Copied and newly made elements then go out the same way, and an element's attributes sit visibly with its name.

The parameter type is `QList<QXmlStreamAttribute>`, because `QXmlStreamAttributes` derives from it. That lets `start` pass its changed attributes straight in, while `writeBookmark` can pass a braced list of name and value pairs. `QXmlStreamAttributes` itself offers no constructor for a braced list, so using it as the parameter type would force the new elements to build their attributes through a series of `append` calls.

Qt also has a `writeAttributes` of its own on the writer, and I considered calling it instead of keeping the loop. It writes an attribute through its namespace URI when it has one, and not through its qualified name. The current loop always writes `qualifiedName()`, so a prefix goes out as it was read. Other readers of the list look for those prefixes, so I keep the explicit loop and simply have one copy of it.

Take a bookmark whose `href` matches, with an entry for this program that says `count="4"`. Today `start` sets `modified` and `visited` on the bookmark to `now_`, in that order, and on the application entry it sets `modified` and then `count` to `5`. Under the new lines the same `set` calls run in the same order with the same values, and only the spelling of the names comes from the constants. A missing `count` still reads as 0 and becomes `1`.

For a file that has no bookmark yet, the present lines write `href`, then `added`, `modified` and `visited`, the last three all holding `now_`. The new braced list names these four in that order, so the tag comes out identical. The application entry likewise keeps `name`, `exec`, `modified` and `count`, the last with the value `1`. Attribute order means nothing to an XML parser, but an unchanged order makes the result comparable byte for byte.

For the pieces passed through, consider character data written as `<![CDATA[a<b]]>`. Today `isCDATA()` is true, so `writeCDATA` is called and the text keeps its form. `writeCurrentToken` makes the same test and the same call. Plain text such as `a&lt;b` arrives as `a<b` and is escaped again by `writeCharacters` on both paths. A processing instruction still passes its target and its data.

One detail deserves a comment where the code now lives. An empty element accepts attributes after `writeEmptyElement`, because the writer leaves the tag open until something else is written. The present comment explains this beside the mime type, although the application entry relies on it as well. I move it to `writeEmpty`, which both now use. The loop that closes four elements in `writeBookmark` stays right, since the number of elements opened with a start tag is still four.

Callers notice nothing: `noteRecentFile` keeps its signature and its answers, and the tests already note the same file twice and expect an empty answer both times. A sharper test would note a file in a list that holds a DTD, a comment, a CDATA section and a processing instruction, and check that they survive unchanged. It would then note the file again and check that there is still one bookmark, with one entry for this program whose count has gone from 1 to 2. That second check pins the agreement between matching and writing which the shared names are meant to secure.

@@ -40,6 +40,13 @@
 // Matched against the name attribute of bookmark:application, to find this program's entry inside
 // the file's bookmark.
 constexpr QLatin1String application("Ferrowick");
+// Names that are both looked for in the list and written into it. Each is spelled once, so that a bookmark
+// added here is found again the next time.
+constexpr QLatin1String bookmarkElement("bookmark");
+constexpr QLatin1String applicationsElement("bookmark:applications");
+constexpr QLatin1String applicationElement("bookmark:application");
+constexpr QLatin1String hrefKey("href"), modifiedKey("modified"), visitedKey("visited");
+constexpr QLatin1String nameKey("name"), countKey("count");
 // What readList answers for a missing or empty file, so the copier still meets an xbel root and
 // appends the first bookmark to it.
 constexpr QLatin1String
@@ -80,26 +87,19 @@
         case QXmlStreamReader::StartDocument:
             out_.writeStartDocument();
             break;
-        case QXmlStreamReader::DTD:
-            out_.writeDTD(in_.text().toString());
-            break;
         case QXmlStreamReader::StartElement:
             start();
             break;
         case QXmlStreamReader::EndElement:
             end();
             break;
+        // Nothing in these is changed, so the writer takes them from the reader as they are. CDATA is written
+        // back as CDATA, so its text keeps its form instead of being escaped.
+        case QXmlStreamReader::DTD:
         case QXmlStreamReader::Characters:
-            // CDATA is written back as CDATA, so its text keeps its form instead of being escaped.
-            in_.isCDATA() ? out_.writeCDATA(in_.text().toString())
-                          : out_.writeCharacters(in_.text().toString());
-            break;
         case QXmlStreamReader::Comment:
-            out_.writeComment(in_.text().toString());
-            break;
         case QXmlStreamReader::ProcessingInstruction:
-            out_.writeProcessingInstruction(in_.processingInstructionTarget().toString(),
-                                            in_.processingInstructionData().toString());
+            out_.writeCurrentToken(in_);
             break;
         case QXmlStreamReader::EntityReference: // one that nobody has declared
             throw Damaged();
@@ -120,24 +120,21 @@
             hasRoot_ = true;
             declare(attributes, bookmarkPrefix, bookmarkSpace);
             declare(attributes, mimePrefix, mimeSpace);
-        } else if (depth_ == 1 && name == u"bookmark" && attributes.value(QLatin1String("href")) == href_) {
+        } else if (depth_ == 1 && name == bookmarkElement && attributes.value(hrefKey) == href_) {
             isOurs_ = isThere_ = true;
-            set(attributes, u"modified", now_);
-            set(attributes, u"visited", now_);
-        } else if (isOurs_ && name == u"bookmark:application" &&
-                   attributes.value(QLatin1String("name")) == application) {
+            set(attributes, modifiedKey, now_);
+            set(attributes, visitedKey, now_);
+        } else if (isOurs_ && name == applicationElement && attributes.value(nameKey) == application) {
             // The count is read as unsigned, so a missing or non-numeric count gives 0 and becomes
             // 1; for example "4" becomes "5".
             isCounted_ = true;
-            set(attributes, u"modified", now_);
-            set(attributes, u"count", QString::number(attributes.value(QLatin1String("count")).toUInt() + 1));
+            set(attributes, modifiedKey, now_);
+            set(attributes, countKey, QString::number(attributes.value(countKey).toUInt() + 1));
         }
         // Raised before writing, so after end lowers it again, depth_ tells the depth of the
         // closing element: 0 for the root, 1 for a bookmark.
         ++depth_;
-        out_.writeStartElement(name);
-        for (const QXmlStreamAttribute& each : attributes)
-            out_.writeAttribute(each.qualifiedName().toString(), each.value().toString());
+        writeStart(name, attributes);
     }
 
     void end() {
@@ -145,7 +142,7 @@
         // When our bookmark has an applications element but no entry for this program, one is
         // written just before that element closes. A bookmark without an applications element gets
         // no entry.
-        if (isOurs_ && !isCounted_ && in_.qualifiedName() == u"bookmark:applications") writeApplication();
+        if (isOurs_ && !isCounted_ && in_.qualifiedName() == applicationsElement) writeApplication();
         // Closing a bookmark ends our part.
         if (depth_ == 1) isOurs_ = false;
         // Closing the root with no matching bookmark seen appends a new one as its last child.
@@ -155,9 +152,9 @@
 
     // Every attribute of that name is removed and one is appended, so duplicates collapse into
     // one, now at the end.
-    static void set(QXmlStreamAttributes& attributes, QStringView name, const QString& value) {
+    static void set(QXmlStreamAttributes& attributes, QLatin1String name, const QString& value) {
         attributes.removeIf([name](const QXmlStreamAttribute& each) { return each.qualifiedName() == name; });
-        attributes.append(name.toString(), value);
+        attributes.append(name, value);
     }
 
     // Adds xmlns:prefix only when absent; a declaration that is there already stays as it was.
@@ -168,22 +165,37 @@
         attributes.append(name, space);
     }
 
+    // Names go out with their prefixes as written, and in the order given.
+    void writeAttributes(const QList<QXmlStreamAttribute>& attributes) {
+        for (const QXmlStreamAttribute& each : attributes)
+            out_.writeAttribute(each.qualifiedName().toString(), each.value().toString());
+    }
+
+    void writeStart(const QString& name, const QList<QXmlStreamAttribute>& attributes = {}) {
+        out_.writeStartElement(name);
+        writeAttributes(attributes);
+    }
+
+    // writeEmptyElement leaves the element open for attributes until something else is written.
+    void writeEmpty(const QString& name, const QList<QXmlStreamAttribute>& attributes) {
+        out_.writeEmptyElement(name);
+        writeAttributes(attributes);
+    }
+
     // Written as a child of the root, indented by two spaces and followed by a newline, like the
     // layout of emptyList.
     void writeBookmark() {
         out_.writeCharacters(QStringLiteral("  "));
-        out_.writeStartElement(QStringLiteral("bookmark"));
-        out_.writeAttribute(QStringLiteral("href"), href_);
-        for (const char* date : {"added", "modified", "visited"})
-            out_.writeAttribute(QLatin1String(date), now_);
-        out_.writeStartElement(QStringLiteral("info"));
-        out_.writeStartElement(QStringLiteral("metadata"));
-        out_.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-        out_.writeEmptyElement(QStringLiteral("mime:mime-type"));
-        // Goes to the mime-type element, which writeEmptyElement leaves open for attributes until
-        // the next element starts.
-        out_.writeAttribute(QStringLiteral("type"), QStringLiteral("application/x-ferrowick"));
-        out_.writeStartElement(QStringLiteral("bookmark:applications"));
+        writeStart(bookmarkElement, {{hrefKey, href_},
+                                     {QStringLiteral("added"), now_},
+                                     {modifiedKey, now_},
+                                     {visitedKey, now_}});
+        writeStart(QStringLiteral("info"));
+        writeStart(QStringLiteral("metadata"),
+                   {{QStringLiteral("owner"), QStringLiteral("http://freedesktop.org")}});
+        writeEmpty(QStringLiteral("mime:mime-type"),
+                   {{QStringLiteral("type"), QStringLiteral("application/x-ferrowick")}});
+        writeStart(applicationsElement);
         writeApplication();
         // Closes applications, metadata, info and bookmark; the application element written empty
         // needs no end.
@@ -194,11 +206,10 @@
     void writeApplication() {
         // Set so that end does not write a second entry into the same applications element.
         isCounted_ = true;
-        out_.writeEmptyElement(QStringLiteral("bookmark:application"));
-        out_.writeAttribute(QStringLiteral("name"), application);
-        out_.writeAttribute(QStringLiteral("exec"), QStringLiteral("'ferrowick %f'"));
-        out_.writeAttribute(QStringLiteral("modified"), now_);
-        out_.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+        writeEmpty(applicationElement, {{nameKey, application},
+                                        {QStringLiteral("exec"), QStringLiteral("'ferrowick %f'")},
+                                        {modifiedKey, now_},
+                                        {countKey, QStringLiteral("1")}});
     }
 
     // Declared before out_, so the string exists when out_ is constructed on it.
